The receive and send flows in the FTP transport each spell out the same session rules: connect, take the codes in turn, carry on when one of several fails, end the job when the only one fails, disconnect. A fix to these rules has to be made twice, and the two copies can drift apart unnoticed. Please have the rules stated once and used by both flows, leaving in each flow only what is particular to its direction. Results, callback behaviour, and log texts, categories and order must stay as they are for both jobs. The archive upload is out of scope.

FtpReceive and FtpSend have almost the same skeleton. Each computes `walk` and `several`, opens a client through ConnectClient, loops over the codes with an inner try per code, disconnects, and has an outer try around all of it. The rule that decides whether a failure ends the job, `if (!several)` followed by `client->Disconnect()`, exists in both. Nothing is wrong with the outcome today. The weakness is that one policy lives in two places.

The copies already look different without meaning anything different. FtpReceive reports the end of the job by setting `result.endsJob` at three points, while FtpSend returns true at three points. FtpSend even describes itself by reference, as having the same two levels of try as FtpReceive. Someone who changes the policy in one function has only that comment to remind them of the other.

I want one function, WalkCodes, that owns the connection, the loop, both levels of try and the answer to whether the job must end. Each flow then supplies a transfer step for a single code, which throws on failure. This boundary follows the inner try, because that try already separates the work on a code from the handling of its failure.

The alternative is to extract only small pieces, such as the pair of log calls in each catch. That would shorten the functions, but the `if (!several)` decision and the loop would still be duplicated, and they are the part worth protecting. A base class with virtual steps would also work, but for two callers it is heavier than a `std::function`, which the transport callbacks already use. I include `<functional>` directly because this file now names the type itself.

The log differences between the flows have to be parameters, not accidents that I smooth over. The receive text for a failed code, "Ошибка! Невозможно загрузить файл с FTP", has no final full stop, while the send text has one. The outer receive text ends in three dots and the outer send text in one. The category of the connecting line is `kFtp` for receive and an empty QString for send. I put these three in a small struct, TWalkTexts, and fill it with designated initializers, since three adjacent QString values would be easy to swap.

The `isError` flags also differ, but by level and not by flow. In both inner catches the cause is written with `true`, and in both outer catches it is written without the flag, so it defaults to false. The second line is an error with category `kFtp` everywhere. These can therefore be fixed inside WalkCodes.

The position of `served` needs care. In FtpSend it is called outside the inner try, so an exception from it reaches the outer catch and ends the job, even with several codes. If I moved the test into the send step, the same exception would only fail one code. WalkCodes therefore takes `served` as its own argument and calls it before the inner try. FtpReceive passes an empty function, which means that every code takes part.

The other two callbacks belong inside the steps. `fetched` runs after the download and before the remote delete, so a throw from it still skips the delete and is logged as a failure of that code. `delivered` runs after "Файл загружен на FTP." is written, and a throw from it is still logged as a failure after that line. Both keep their `several` condition, so WalkCodes passes `several` to the step along with the client and the code.

A file missing on the server must not count as a failure. Today DownloadCode returns false and the receive loop does `continue`. In the step this becomes a plain `return`, after which the walk goes on to the next code or to the regular disconnect. With a single missing file `endsJob` therefore stays false, and "Файл загружен с FTP." is not written.

`exchangeFile` must still name the file of the last code tried, even when the download fails. The step assigns it before calling DownloadCode, and the assignment survives an exception because the lambda captures `result` by reference. When connecting fails, no step runs and `exchangeFile` stays empty, as now.

Take a receive of the codes 07, 08 and 09 where only the download of 08 throws. Under the present lines the cause and the "с FTP" error are logged for 08, `several` is true, 09 is still fetched, and `endsJob` is false with `exchangeFile` set for 09. Under the new lines the same exception leaves the step, WalkCodes writes the same two lines, goes on to 09 and returns false, which FtpReceive stores in `endsJob`. With 08 as the only code, both versions log the same pair, call `Disconnect` without the two disconnect detail lines, and report the end of the job.

Two evaluation points move slightly. The settings are now built as an argument, before the outer try is entered, and the receive file names are computed inside the inner try instead of just before it. As far as I know both only copy, convert and join strings, so probably nothing but an allocation failure could tell the difference. I accept that instead of adding more parameters to the walk.

Several comments go stale with this. The ones on CodesToWalk, the missing file, the refused delete, ConnectClient and DisconnectClient speak of loops, of two callers or of FtpReceive doing the logging, so I correct them. The explanation of the two levels of try moves to WalkCodes, where they now live. FtpArchiveUpload has a different policy, with one file and a failed connect caught separately, so it stays out of the shared walk.

The signatures of FtpReceive and FtpSend do not change, so the receive and send threads keep calling them as they do. The existing transport tests should pass untouched. For extra safety, a test should compare the complete log, with flags and categories, for a failure in the middle of several codes in each direction. Another should make `served` throw and expect true from FtpSend, and make `delivered` throw with several codes and expect false, because those two cases are the easiest to break by moving a call across the inner try.

@@ -1,6 +1,6 @@
 /*
  * Carries exchange archives and archive dumps over FTP for a job and logs the steps. The receive
- * and send flows each open one connection, walk the codes over it and disconnect at the end. When
+ * and send flows share one walk: connect, take the codes in turn, disconnect at the end. When
  * one of several codes fails, the failure is logged and the walk goes on; when the only code
  * fails, the job ends. The archive upload uses a connection of its own for a single file. Failures
  * caught here become log lines and a result, and the results differ in sense: true from FtpSend
@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,7 +70,7 @@
 // The codes a transport walks through: an empty list still means one (empty) code.
 QStringList CodesToWalk(const QStringList& codes)
 {
-    // The single empty code makes the loops run once and keeps `several` false, so the flows use
+    // The single empty code makes the walk run once and keeps `several` false, so the flows use
     // the plain file settings.
     return codes.isEmpty() ? QStringList{QString()} : codes;
 }
@@ -119,8 +120,8 @@
         job.WriteLog(QStringLiteral("Файл \"") + files.remote
                          + QStringLiteral("\" отсутствует на FTP-сервере. Проверим, есть ли файл на диске..."),
                      false, kFtp);
-        // For the receive loop this is a skipped code, not a failure: `endsJob` stays unset even
-        // when it was the only code.
+        // FtpReceive takes this as a skipped code, not a failure: `endsJob` stays unset even when
+        // it was the only code.
         return false;
     }
     job.WriteLog(QStringLiteral("Загружаем файл \"") + files.remote + QStringLiteral("\" с FTP-сервера"), false, kFtp);
@@ -135,7 +136,7 @@
 void DeleteRemote(TJobContext& job, TFtpClient& client, const QString& remote)
 {
     job.WriteDetail(QStringLiteral("Удаляем файл с FTP-сервера"), kFtp);
-    // An exception leaving here would make FtpReceive log the finished download as failed and,
+    // An exception leaving here would make WalkCodes log the finished download as failed and,
     // with a single code, end the job.
     try {
         client.Delete(remote);
@@ -158,8 +159,8 @@
     auto client = std::make_unique<TFtpClient>(settings);
     job.WriteDetail(QStringLiteral("Подключаемся к FTP-серверу"), connectCategory);
     client->Connect();
-    // Returning from Connect is not taken as proof of a connection; both callers treat the nullptr
-    // as the end of the job.
+    // Returning from Connect is not taken as proof of a connection; WalkCodes treats the nullptr as
+    // the end of the job.
     if (!client->Connected()) {
         job.WriteLog(QStringLiteral("Ошибка! Не получается подключиться к FTP."), true, kFtp);
         return nullptr;
@@ -168,8 +169,8 @@
     return client;
 }
 
-// Used at the regular end of a walk. The paths that give up on a single code call Disconnect
-// directly and write no such lines.
+// Used at the regular end of a walk. Giving up on a single code calls Disconnect directly and
+// writes no such lines.
 void DisconnectClient(TJobContext& job, TFtpClient& client)
 {
     job.WriteDetail(QStringLiteral("Отключаемся от FTP-сервера"), kFtp);
@@ -177,114 +178,39 @@
     job.WriteDetail(QStringLiteral("Отключились от FTP-сервера"), kFtp);
 }
 
-} // namespace
-
-// The exchange columns hold ports as text, hence PortOf for both the server and the proxy.
-TFtpSettings ReceiveFtpSettings(const ExchangeSettings& e)
-{
-    return MakeSettings(e.RecFTPHost, PortOf(e.RecFTPPort), e.RecFtpLogin, e.RecFTPPsw, IsPassive(e.RecFTPPassMode),
-                        e.RecFTPProxyType, e.RecFTPProxyHost, PortOf(e.RecFTPProxyPort), e.RecFTPProxyUser,
-                        e.RecFTPProxyPsw, IsOn(e.RecFTPTLS));
-}
-
-TFtpSettings SendFtpSettings(const ExchangeSettings& e)
-{
-    return MakeSettings(e.SendFTPHost, PortOf(e.SendFTPPort), e.SendFTPLogin, e.SendFTPPsw,
-                        IsPassive(e.SendFTPPassMode), e.SendFTPProxyType, e.SendFTPProxyHost,
-                        PortOf(e.SendFTPProxyPort), e.SendFTPProxyUser, e.SendFTPProxyPsw, IsOn(e.SendFTPTLS));
-}
-
-// An archive task already holds its ports as numbers, so they go in without PortOf.
-TFtpSettings ArchiveFtpSettings(const ArchiveTask& t)
-{
-    return MakeSettings(t.FTPHost, t.FTPPort, t.FTPLogin, t.FTPPsw, IsPassive(t.FTPMode), t.FTPProxyType,
-                        t.FTPProxyHost, t.FTPProxyPort, t.FTPProxyLogin, t.FTPProxyPsw, IsOn(t.FTPTLS));
-}
-
-// Two levels of try decide how far a failure reaches. The inner one belongs to a single code; the
-// outer one covers connecting and the final disconnect and sets `endsJob`. With codes A, B and C
-// where only B fails, A and C are still fetched and `endsJob` stays false.
-TFtpReceiveResult FtpReceive(TJobContext& job, const ExchangeSettings& exchange, const QStringList& codes,
-                             const TFetchedCodeHandler& fetched, const TFtpTimeouts& timeouts)
-{
-    TFtpReceiveResult result;
+// The texts in which the two flows differ, so that the log of each keeps its own wording.
+struct TWalkTexts {
+    QString connectCategory; // of the "connecting" line alone; the other connect lines use kFtp
+    QString codeFailed;
+    QString walkFailed;
+};
+
+// Transfers one code over the open connection; throws what failed.
+using TCodeTransfer = std::function<void(TFtpClient& client, const QString& code, bool several)>;
+
+// The walk shared by both flows; true when a failure ends the job. Two levels of try decide how far
+// a failure reaches: the inner one belongs to a single code, the outer one covers connecting,
+// `served` and the final disconnect. With codes A, B and C where only B fails, A and C are still
+// transferred and the result is false.
+bool WalkCodes(TJobContext& job, const TFtpSettings& settings, const TFtpTimeouts& timeouts, const TWalkTexts& texts,
+               const QStringList& codes, const TServedCodeTest& served, const TCodeTransfer& transfer)
+{
     const QStringList walk = CodesToWalk(codes);
     const bool several = walk.size() > 1;
     try {
-        std::unique_ptr<TFtpClient> client = ConnectClient(job, ReceiveFtpSettings(exchange), timeouts, kFtp);
-        if (!client) {
-            result.endsJob = true;
-            return result;
-        }
-        for (const QString& code : walk) {
-            const TCodeFiles files = ReceiveFiles(exchange, code, several);
-            // Set before the download, so after the walk it names the file of the last code tried,
-            // even if that file was missing on the server or failed to arrive.
-            result.exchangeFile = files.local;
-            try {
-                if (!DownloadCode(job, *client, files))
-                    continue;
-                // The handler runs before the remote delete. If it throws, the delete is skipped
-                // and the archive stays on the server. For a single code it is not called at all.
-                if (several && fetched)
-                    fetched(code);
-                if (exchange.RecDelFile)
-                    DeleteRemote(job, *client, files.remote);
-                job.WriteLog(QStringLiteral("Файл загружен с FTP."));
-            } catch (const std::exception& e) {
-                job.WriteLog(MessageOf(e), true);
-                job.WriteLog(QStringLiteral("Ошибка! Невозможно загрузить файл с FTP"), true, kFtp);
-                if (!several) {
-                    // This still runs inside the outer try, so a throw from Disconnect also ends
-                    // with `endsJob` set.
-                    client->Disconnect();
-                    result.endsJob = true;
-                    return result;
-                }
-            }
-        }
-        DisconnectClient(job, *client);
-    } catch (const std::exception& e) {
-        job.WriteLog(MessageOf(e));
-        job.WriteLog(QStringLiteral("Ошибка! Проблемы при работе с FTP..."), true, kFtp);
-        result.endsJob = true;
-    }
-    return result;
-}
-
-// Has the same two levels of try as FtpReceive. With several codes, a failed upload leaves only
-// its log lines and does not change the returned false.
-bool FtpSend(TJobContext& job, const ExchangeSettings& exchange, const QStringList& codes,
-             const TServedCodeTest& served, const TFtpTimeouts& timeouts, const TDeliveredCodeHandler& delivered)
-{
-    const QStringList walk = CodesToWalk(codes);
-    const bool several = walk.size() > 1;
-    try {
-        // The last argument is the category of the "connecting" line alone; the other lines of the
-        // connect step use kFtp.
-        std::unique_ptr<TFtpClient> client = ConnectClient(job, SendFtpSettings(exchange), timeouts, QString());
+        const std::unique_ptr<TFtpClient> client = ConnectClient(job, settings, timeouts, texts.connectCategory);
         if (!client)
             return true;
         for (const QString& code : walk) {
-            // A single code is sent without asking `served`. The callbacks may be empty, so each
-            // is tested before its call. This one sits outside the inner try: a throw from it ends
-            // the job.
+            // A single code is transferred without asking `served`, which may be empty. The call
+            // sits outside the inner try: a throw from it ends the job.
             if (several && served && !served(code))
                 continue;
             try {
-                const TCodeFiles files = SendFiles(exchange, code, several);
-                job.WriteDetail(QStringLiteral("Отправляем файл \"") + files.remote + QStringLiteral("\" [")
-                                    + FormatFileSize(files.local) + QStringLiteral("] на FTP-сервер"),
-                                kFtp);
-                client->Upload(files.local, files.remote);
-                job.WriteLog(QStringLiteral("Файл загружен на FTP."), false, kFtp);
-                // Reached only after Upload has returned. It shares the upload's try, so a throw
-                // from the handler is logged as a failure of this code.
-                if (several && delivered)
-                    delivered(code);
+                transfer(*client, code, several);
             } catch (const std::exception& e) {
                 job.WriteLog(MessageOf(e), true);
-                job.WriteLog(QStringLiteral("Ошибка! Невозможно загрузить файл на FTP."), true, kFtp);
+                job.WriteLog(texts.codeFailed, true, kFtp);
                 if (!several) {
                     client->Disconnect();
                     return true;
@@ -294,10 +220,84 @@
         DisconnectClient(job, *client);
     } catch (const std::exception& e) {
         job.WriteLog(MessageOf(e));
-        job.WriteLog(QStringLiteral("Ошибка! Проблемы при работе с FTP."), true, kFtp);
+        job.WriteLog(texts.walkFailed, true, kFtp);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+// The exchange columns hold ports as text, hence PortOf for both the server and the proxy.
+TFtpSettings ReceiveFtpSettings(const ExchangeSettings& e)
+{
+    return MakeSettings(e.RecFTPHost, PortOf(e.RecFTPPort), e.RecFtpLogin, e.RecFTPPsw, IsPassive(e.RecFTPPassMode),
+                        e.RecFTPProxyType, e.RecFTPProxyHost, PortOf(e.RecFTPProxyPort), e.RecFTPProxyUser,
+                        e.RecFTPProxyPsw, IsOn(e.RecFTPTLS));
+}
+
+TFtpSettings SendFtpSettings(const ExchangeSettings& e)
+{
+    return MakeSettings(e.SendFTPHost, PortOf(e.SendFTPPort), e.SendFTPLogin, e.SendFTPPsw,
+                        IsPassive(e.SendFTPPassMode), e.SendFTPProxyType, e.SendFTPProxyHost,
+                        PortOf(e.SendFTPProxyPort), e.SendFTPProxyUser, e.SendFTPProxyPsw, IsOn(e.SendFTPTLS));
+}
+
+// An archive task already holds its ports as numbers, so they go in without PortOf.
+TFtpSettings ArchiveFtpSettings(const ArchiveTask& t)
+{
+    return MakeSettings(t.FTPHost, t.FTPPort, t.FTPLogin, t.FTPPsw, IsPassive(t.FTPMode), t.FTPProxyType,
+                        t.FTPProxyHost, t.FTPProxyPort, t.FTPProxyLogin, t.FTPProxyPsw, IsOn(t.FTPTLS));
+}
+
+// WalkCodes decides which failures end the job; only the receiving of one code is told here.
+TFtpReceiveResult FtpReceive(TJobContext& job, const ExchangeSettings& exchange, const QStringList& codes,
+                             const TFetchedCodeHandler& fetched, const TFtpTimeouts& timeouts)
+{
+    TFtpReceiveResult result;
+    const TWalkTexts texts{.connectCategory = kFtp,
+                           .codeFailed = QStringLiteral("Ошибка! Невозможно загрузить файл с FTP"),
+                           .walkFailed = QStringLiteral("Ошибка! Проблемы при работе с FTP...")};
+    const auto receive = [&](TFtpClient& client, const QString& code, bool several) {
+        const TCodeFiles files = ReceiveFiles(exchange, code, several);
+        // Set before the download, so after the walk it names the file of the last code tried,
+        // even if that file was missing on the server or failed to arrive.
+        result.exchangeFile = files.local;
+        if (!DownloadCode(job, client, files))
+            return;
+        // The handler runs before the remote delete. If it throws, the delete is skipped and the
+        // archive stays on the server. For a single code it is not called at all.
+        if (several && fetched)
+            fetched(code);
+        if (exchange.RecDelFile)
+            DeleteRemote(job, client, files.remote);
+        job.WriteLog(QStringLiteral("Файл загружен с FTP."));
+    };
+    result.endsJob = WalkCodes(job, ReceiveFtpSettings(exchange), timeouts, texts, codes, {}, receive);
+    return result;
+}
+
+// Goes through WalkCodes like FtpReceive. With several codes, a failed upload leaves only its log
+// lines and does not change the returned false.
+bool FtpSend(TJobContext& job, const ExchangeSettings& exchange, const QStringList& codes,
+             const TServedCodeTest& served, const TFtpTimeouts& timeouts, const TDeliveredCodeHandler& delivered)
+{
+    const TWalkTexts texts{.connectCategory = QString(),
+                           .codeFailed = QStringLiteral("Ошибка! Невозможно загрузить файл на FTP."),
+                           .walkFailed = QStringLiteral("Ошибка! Проблемы при работе с FTP.")};
+    const auto send = [&](TFtpClient& client, const QString& code, bool several) {
+        const TCodeFiles files = SendFiles(exchange, code, several);
+        job.WriteDetail(QStringLiteral("Отправляем файл \"") + files.remote + QStringLiteral("\" [")
+                            + FormatFileSize(files.local) + QStringLiteral("] на FTP-сервер"),
+                        kFtp);
+        client.Upload(files.local, files.remote);
+        job.WriteLog(QStringLiteral("Файл загружен на FTP."), false, kFtp);
+        // Reached only after Upload has returned. A throw from the handler is logged as a failure
+        // of this code.
+        if (several && delivered)
+            delivered(code);
+    };
+    return WalkCodes(job, SendFtpSettings(exchange), timeouts, texts, codes, served, send);
 }
 
 // Connects by itself rather than through ConnectClient, because a throw from connecting has to be
